The weight code does more field arithmetic than it needs. `skip_block_weights` and `skip_lagrange_weights` invert a whole batch of differences and need a separate answer when z is a domain point. `eval_skip_values` builds that full weight table only to sum it away. `split_skip_weights` and `skip_eq_weights` build an eq table first and multiply it out afterwards.

Please bring these five functions down to fewer multiplications, with no inversion and no special case for z on the domain. Every value, table order and returned error must stay as it is, because provers combine these results exactly.

The two weight functions share one scheme today. They form the differences `z + domain.points[i]`, multiply them all into `v`, invert the differences as a batch, and recover the product of all differences but one as `v` times an inverse. That division is the only reason an inversion is needed, and it is also why `unit_at_first_zero` exists: a zero difference has no inverse, so z on the domain needs its own answer.

What a weight really needs is the product of all the other differences times a constant. I can get that product without dividing. A backward pass stores in slot i the product of the differences after i, and a forward pass multiplies in the product of the differences before i. The constant comes for free if the forward running product starts at it instead of at one.

Counting products for a block of 8 in `skip_block_weights` shows the gain. The present code spends 8 on `v`, three per value or 24 in `b256_inverse_batch` plus one inversion, one for `scale`, and 8 to apply it, so 41 products and an inversion. The two passes spend 8 going backward and 16 going forward, so 24 products and no inversion. The differences need no vector either, since forming one is a single addition and can be repeated in each pass.

The special case disappears by itself. Take a block of 4 with z equal to point 2, so the differences are d0, d1, 0, d3. The present code finds the zero and returns the vector 0, 0, 1, 0. The backward pass gives 0, 0, d3, 1. The forward pass, starting at `inv_subspace_product`, leaves slots 0 and 1 at zero, turns slot 2 into d3 d0 d1 times the constant, and multiplies slot 3 by zero. The three nonzero differences are exactly the nonzero subspace elements whose product the constant inverts, so slot 2 is exactly one. Field arithmetic has no rounding, so this is equality and not an approximation.

`skip_lagrange_weights` is a little harder because the constant changes from coset to coset. Starting one forward pass at a constant and swapping it halfway would leave the old constant in the running product. I therefore run the backward pass per coset and keep the product it returns. The same two helpers, applied to those per-coset products with z set to zero, give for each coset the product of the other cosets. Multiplied by the coset's entry of `inv_denominators`, that is where the coset's forward pass starts. With 2 cosets of 8 points this comes to 56 products, against 96 and an inversion now.

The simpler alternative is to keep the batch inversion and only move `v * domain.inv_denominators[i / block]` out of the inner loop. That saves one product per point, but it keeps both the inversion and the zero branch, which are the awkward parts. I prefer to remove the cause.

`eval_skip_values` does not need the weights as a table at all. If a prefix of points has weighted sum S and product of differences V, then taking in a point with difference d and value y gives S d + V y and V d. That is three products per point and no allocation. Within a coset I leave the denominator out, and then merge the coset into the total by the same rule, applying its denominator once. For 2 cosets of 8 values that is 48 products plus 4 per coset, so 56, where the present route costs 112 and an inversion. The table prover evaluates skip values and block weights at the same challenge, so both paths gain.

The recurrence in `eval_skip_values` is sequential, whereas the present dot product is not. I accept that, because the batch inversion in front of the dot product probably has the same kind of dependency chain, and a skip domain has to fit a small lane field, so it stays small.

The consistency check on the domain tables has to survive. Today `eval_skip_values` gets it by calling `skip_lagrange_weights`, and it would lose it once it stops doing so. I move the check into a helper that both functions call, with the same condition and the same fault text. The protocol error for a wrong number of values still comes first.

The other two functions waste work in a different way. `split_skip_weights` expands an eq table over the low challenges and then multiplies every entry by every block weight. Starting from the block weights and doubling once per challenge r does both at once: the upper half becomes the lower half times r, and adding that back into the lower half gives the factor 1 + r, because addition is also subtraction here. With k = 3 and a = 5 that is 8 + 16 = 24 products, against 32 plus the eq table. When a equals k, which the table's outer part asks for when `point.k()` is at least half its variables, the low table is a plain copy instead of 8 multiplications by one.

The order of the low table must not move, since rows are looked up by index. Each doubling adds the next higher bit, so block weights vary fastest and the first challenge pairs with bit k, exactly as in the current nested loop. The high table keeps using `eq_table_expand_serial`.

I reserve the full low table up front, so that doubling never reallocates and an impossible size fails at once. The size is computed with a shift, so I raise an internal fault when a is above 58. No working call is lost, because 2^59 entries of 32 bytes are far beyond what memory can hold.

`skip_eq_weights` is the same idea run backward. Rather than expand the first k coordinates of p and take a dot product, I fold the block weights: each coordinate turns a pair x, y into x + p (x + y), which is (1 + p) x + p y with one product. For k = 3 that is 4 + 2 + 1 = 7 products, where the dot product alone takes 8 today. Folding in place is safe because entry i is written only after entries 2i and 2i + 1 have been read. With k = 0 nothing folds and the single block weight is the starting value, as now.

Tests should pin exact equality. Both weight functions should match a direct product over the other points, for z off the domain and for z at every domain point, including points outside the first block. `eval_skip_values` should match the dot product with `skip_lagrange_weights` and return `values[i]` at point i. The low table should match `row_weight` for a equal to k and for larger a, and `skip_eq_weights` should match a sum over all rows. The file's opening comment mentions the batch inversion, so it has to change too, and the include of `field/inverse.h` has no further use.

@@ -1,7 +1,7 @@
 /*
  * Computes the weights that table rows get at a point whose first coordinate replaces k variables,
- * and sums values against them. The Lagrange weights come from one product and one batch
- * inversion, and `finish_skipped_sumcheck` joins them with the remaining challenges in a
+ * and sums values against them. The Lagrange weights come from two passes of running products,
+ * without an inversion, and `finish_skipped_sumcheck` joins them with the remaining challenges in a
  * `SkipWeights`. From that record come single row weights, low and high tables, and the
  * `ClaimWeights` that `skip_block_sums` reads through prefix sums or memoised phase sums. The
  * field has characteristic 2, so addition also serves as subtraction throughout.
@@ -11,30 +11,68 @@
 #include <algorithm>
 
 #include "field/b256_vector_ops.h"
-#include "field/inverse.h"
 #include "platform/internal_fault.h"
 #include "skip/eq_tables.h"
 
 namespace morvat {
 namespace {
 
-// The indicator of the first zero difference, or none.
-std::optional<std::vector<B256>> unit_at_first_zero(std::span<const B256> diffs) {
-  // A zero difference means z is itself a domain point. It has no inverse, and the weights there
-  // are 1 at that point and 0 elsewhere.
-  for (size_t i = 0; i < diffs.size(); ++i) {
-    if (diffs[i].is_zero()) {
-      std::vector<B256> unit(diffs.size());
-      unit[i] = B256::one();
-      return unit;
-    }
-  }
-  return std::nullopt;
+// Sets out[i] to the product of the differences z + points[j] over j > i and returns the product
+// over every j.
+B256 write_tail_products(std::span<const B256> points, const B256& z, std::span<B256> out) {
+  B256 tail = B256::one();
+  for (size_t i = points.size(); i-- > 0;) {
+    out[i] = tail;
+    tail *= z + points[i];
+  }
+  return tail;
+}
+
+// Multiplies out[i] by `scale` and by the product of the differences over j < i. After
+// `write_tail_products` this leaves scale times the product of all differences but the i-th. If z
+// is point i, every other entry holds the zero difference as a factor, so no case is special.
+void mul_head_products(std::span<const B256> points, const B256& z, const B256& scale, std::span<B256> out) {
+  B256 head = scale;
+  for (size_t i = 0; i < points.size(); ++i) {
+    out[i] *= head;
+    head *= z + points[i];
+  }
+}
+
+// Callers walk the points coset by coset, so there must be d full cosets and one denominator for
+// each of them.
+void require_coset_tables(const SkipDomain& domain) {
+  if (domain.points.size() != domain.plan.d * domain.block_size() ||
+      domain.inv_denominators.size() != domain.plan.d)
+    internal_fault("skip_lagrange_weights: domain tables disagree with the plan");
 }
 
 // This is p q + (1 + p)(1 + q): in characteristic 2 the two p q terms cancel, which saves the
 // multiplication.
 B256 eq_factor(const B256& p, const B256& q) { return B256::one() + p + q; }
+
+// Doubles the table once per challenge r: the new upper half is the old table times r, the lower
+// half the old table times 1 + r. The first challenge pairs with the lowest new index bit.
+void extend_by_challenges(std::vector<B256>& table, std::span<const B256> challenges) {
+  for (const B256& r : challenges) {
+    const size_t half = table.size();
+    table.resize(2 * half);
+    for (size_t i = 0; i < half; ++i) {
+      table[half + i] = table[i] * r;
+      table[i] += table[half + i];
+    }
+  }
+}
+
+// Halves the table once per coordinate c, lowest index bit first: the pair (x, y) becomes
+// (1 + c) x + c y, which is x + c (x + y) and takes one product.
+void fold_low_bits(std::vector<B256>& table, std::span<const B256> coords) {
+  for (const B256& c : coords) {
+    const size_t half = table.size() / 2;
+    for (size_t i = 0; i < half; ++i) table[i] = table[2 * i] + c * (table[2 * i] + table[2 * i + 1]);
+    table.resize(half);
+  }
+}
 
 }  // namespace
 
@@ -61,48 +99,61 @@
 std::vector<B256> skip_block_weights(const SkipDomain& domain, const B256& z) {
   const uint64_t block = domain.block_size();
   if (domain.points.size() < block) internal_fault("skip_block_weights: a domain shorter than its block");
-  std::vector<B256> diffs(block);
-  B256 v = B256::one();
-  for (uint64_t s = 0; s < block; ++s) {
-    diffs[s] = z + domain.points[s];
-    v *= diffs[s];
-  }
-  if (auto unit = unit_at_first_zero(diffs)) return std::move(*unit);
-  b256_inverse_batch(diffs);
-  // Weight s is the product of all differences divided by its own, times a constant. One constant
-  // serves every s because the differences between a subspace point and the others run through the
-  // same nonzero elements.
-  const B256 scale = v * domain.inv_subspace_product;
-  for (B256& w : diffs) w *= scale;
-  return diffs;
+  const std::span<const B256> points = std::span<const B256>(domain.points).first(block);
+  std::vector<B256> weights(block);
+  // Weight s is the product of all differences but its own, times a constant. One constant serves
+  // every s because the differences between a subspace point and the others run through the same
+  // nonzero elements.
+  write_tail_products(points, z, weights);
+  mul_head_products(points, z, domain.inv_subspace_product, weights);
+  return weights;
 }
 
 std::vector<B256> skip_lagrange_weights(const SkipDomain& domain, const B256& z) {
+  require_coset_tables(domain);
   const uint64_t block = domain.block_size();
-  const size_t count = domain.points.size();
-  // The last loop indexes the denominators with i / block, so there must be one for each of the d
-  // cosets.
-  if (count != domain.plan.d * block || domain.inv_denominators.size() != domain.plan.d)
-    internal_fault("skip_lagrange_weights: domain tables disagree with the plan");
-  std::vector<B256> diffs(count);
-  B256 v = B256::one();
-  for (size_t i = 0; i < count; ++i) {
-    diffs[i] = z + domain.points[i];
-    v *= diffs[i];
-  }
-  if (auto unit = unit_at_first_zero(diffs)) return std::move(*unit);
-  b256_inverse_batch(diffs);
+  const size_t cosets = domain.inv_denominators.size();
+  const std::span<const B256> points(domain.points);
+  std::vector<B256> weights(points.size());
+  const std::span<B256> out(weights);
+  // Entry r is the product of all differences of coset r.
+  std::vector<B256> products(cosets);
+  for (size_t r = 0; r < cosets; ++r)
+    products[r] = write_tail_products(points.subspan(r * block, block), z, out.subspan(r * block, block));
+  // The same two passes over the coset products, with zero in place of z, give each coset the
+  // product of the other cosets.
+  std::vector<B256> others(cosets);
+  write_tail_products(products, B256::zero(), others);
+  mul_head_products(products, B256::zero(), B256::one(), others);
   // Points of one coset share a denominator: with blocks of 8, point 17 uses entry 2.
-  for (size_t i = 0; i < count; ++i) diffs[i] *= v * domain.inv_denominators[i / block];
-  return diffs;
+  for (size_t r = 0; r < cosets; ++r)
+    mul_head_products(points.subspan(r * block, block), z, others[r] * domain.inv_denominators[r],
+                      out.subspan(r * block, block));
+  return weights;
 }
 
 Result<B256> eval_skip_values(const SkipDomain& domain, std::span<const B256> values, const B256& z) {
   if (values.size() != domain.points.size())
     return ProverError::protocol("skip", "skip values do not cover the domain");
-  const std::vector<B256> weights = skip_lagrange_weights(domain, z);
+  require_coset_tables(domain);
+  const uint64_t block = domain.block_size();
+  // The weighted sum is built without a weight table. `sum` and `v` are the sum and the product of
+  // differences over the cosets so far. One more point with difference d and value y turns them
+  // into sum d + v y and v d.
   B256 sum;
-  for (size_t i = 0; i < values.size(); ++i) sum += weights[i] * values[i];
+  B256 v = B256::one();
+  for (size_t r = 0; r < domain.inv_denominators.size(); ++r) {
+    B256 coset_sum;
+    B256 coset_v = B256::one();
+    for (size_t i = r * block; i < (r + 1) * block; ++i) {
+      const B256 diff = z + domain.points[i];
+      coset_sum = coset_sum * diff + coset_v * values[i];
+      coset_v *= diff;
+    }
+    // A whole coset joins by the same rule, with its shared denominator applied once.
+    sum = sum * coset_v + v * domain.inv_denominators[r] * coset_sum;
+    v *= coset_v;
+  }
   return sum;
 }
 
@@ -130,13 +181,14 @@
   // = 5, the low table has 4 x 8 = 32 entries and the high table 8.
   if (a < k || a > k + e) return ProverError::protocol("skip", "weight split falls inside the skip block");
   const std::span<const B256> rest(weights.rest);
-  const std::vector<B256> low_eq = eq_table_expand_serial(rest.first(a - k), a - k);
+  // No vector can hold more entries than this, and the shift below must not overflow.
+  if (a > 58) internal_fault("split_skip_weights: the low table does not fit a vector");
   std::vector<B256> low;
-  low.reserve(low_eq.size() * weights.block_weights.size());
-  // Entry i is low_eq[i div 2^k] x block_weights[i mod 2^k], the order in which `skip_row_weight`
-  // looks rows up.
-  for (const B256& f : low_eq)
-    for (const B256& w : weights.block_weights) low.push_back(f * w);
+  low.reserve(weights.block_weights.size() << (a - k));
+  low.assign(weights.block_weights.begin(), weights.block_weights.end());
+  // Entry i becomes the eq weight of i div 2^k times block_weights[i mod 2^k], the order in which
+  // `skip_row_weight` looks rows up.
+  extend_by_challenges(low, rest.first(a - k));
   std::vector<B256> high = eq_table_expand_serial(rest.subspan(a - k), k + e - a);
   return std::make_pair(std::move(low), std::move(high));
 }
@@ -145,11 +197,11 @@
   const uint64_t k = weights.k();
   const uint64_t e = weights.rest.size();
   if (p.size() != k + e) return ProverError::protocol("skip", "eq point and skip point differ in variables");
-  const std::vector<B256> eq_low = eq_table_expand_serial(p.first(k), k);
-  B256 s;
-  // The first k coordinates of p have no single matching challenge, so their eq table is summed
-  // against the block weights. Each later coordinate contributes one plain eq factor.
-  for (size_t i = 0; i < eq_low.size(); ++i) s += eq_low[i] * weights.block_weights[i];
+  // The first k coordinates of p have no single matching challenge, so the block weights are folded
+  // by them down to one value. Each later coordinate contributes one plain eq factor.
+  std::vector<B256> folded = weights.block_weights;
+  fold_low_bits(folded, p.first(k));
+  B256 s = folded[0];
   for (uint64_t j = 0; j < e; ++j) s *= eq_factor(p[k + j], weights.rest[j]);
   return s;
 }
